When the unknown look-up lane is full, places go by how long each source has been asking for a credential. That age is lost too easily. Two callers behind one address who retry by turns count as new at each ask, because only the last credential is remembered. A retrying caller is also forgotten when enough new addresses ask between two of its retries. Callers that keep asking should keep their age in both cases, for a few credentials per address. Memory must stay bounded, and a credential made up for a single ask must still count as new.

The gate's look-ups give every ask an age, a number taken from `next_ask`, where lower means older. `note_asking` produces it, and `submit` calls it under the core's mutex before anything else is decided. The comment on `Asker` states the intent: a caller retrying one credential keeps its age however often it is turned away, and a flood that makes a credential up for every ask is always new. I want the code to keep the first half of that promise in two cases where it fails today.

The first case is a shared address. An `Asker` holds exactly one credential hash, one `since` and one `last_ask`. When the incoming hash differs from the stored one, the entry is overwritten and `since` takes the next number. One address often stands for several people, for example a household or an office behind a router. If two of them retry by turns, each ask overwrites what the other left, so neither ever grows older.

With values: suppose `next_ask` is 10 and one source asks for credential A at second 0, B at second 1, A at second 2 and B at second 3. Under the present lines the four asks get the ages 10, 11, 12 and 13, because at each step the stored hash is the other one. Under the new lines they get 10, 11, 10 and 11: A and B each have an `Asking` of their own, and the later asks find it.

The second case is the memory of sources. When `askers` reaches `max_sources`, `forget_askers` drops the lapsed sources and then every source whose `last_ask` is no later than the value a quarter of the way up. Its comment says that a flood of new addresses never pushes out a caller that keeps asking. That holds only if the caller asks again sooner than the flood can refill the memory, because the order looks at nothing but the last ask.

Again with values: take `max_sources` as 4 and `turn_kept` as 30 seconds. A caller asks at seconds 0 and 10, three new addresses ask at 11, 12 and 13, and a fourth one asks at 14. Nothing has lapsed, the cut is index 1 of the sorted times 10, 11, 12, 13, and so everything up to 11 goes, the retrying caller included. With the new order the three addresses that asked once rank below the caller, the cut falls on the one from second 12, and the addresses from 11 and 12 go. The caller's next retry, at second 20 say, still finds its age.

Both cases come down to the same missing fact, namely whether a credential was ever asked for again. I therefore record `repeated` on each `Asking` and rank by the pair of `repeated` and `last_ask`, lowest going first. The same rank serves inside a source, when its few places are taken, and between sources, when the whole memory is full. A source ranks as its highest asking does, so one retrying caller protects the entry of its address.

Inside a source I keep at most four askings. Plain least-recently-asked replacement would be simpler, but then a run of made-up credentials from the same address would push out the caller who retries. With the rank, such a run replaces asks that were made only once, and a repeated asking is replaced only when all four have been repeated. The weak spot is a caller's very first ask: it is not yet repeated, so it can be pushed out before the first retry arrives. That is no worse than today, when a single ask for another credential is enough.

Another way would be to key the map by source and credential together. I decide against it, because a single address making credentials up could then fill all of `max_sources` by itself and push other addresses out. Nesting the askings under their source keeps that setting's meaning, a number of sources, and the cost of one source is fixed at four small entries. The hash is still stored instead of the credential, since it is only compared.

Lapsing now applies to each asking and not to the source as a whole. An asking is over when more than `turn_kept` has passed since its last ask, which is the comparison the present code makes. In `note` the lapsed ones leave before the lookup, so a return after too long a pause gets a new number, as it does now. In `make_room` they leave before the ranking. Otherwise an asking that was repeated long ago would shield a source that has since sent only single asks.

The quarter rule stays, including the comparison that also drops every source equal to the cut. The pass therefore always removes something when the memory is full of live sources, whatever mixture of ranks it holds. The price is that repeated askings are not protected without limit: if at most a quarter of the sources asked only once, some repeated ones go as well, those that asked least lately first. A newcomer can also be forgotten sooner than today if most other sources have repeated their ask. I accept that, since a bounded memory has to favour someone.

I move this into a class of its own, `Askings`, and do not grow `note_asking` and `forget_askers` inside `Core`. The number sequence, the per-source limit, the ranking and the clean-up belong together and need nothing from the lanes. `note` takes the settings as an argument, because `Core` receives its settings after it is constructed and a stored copy could differ from them. The class has no lock, and its comment says so; its one call in `submit` sits directly below the `lock_guard`.

No list of askings stays empty. A new source is emplaced with its first asking already in the vector, and a known source whose askings have all lapsed gets the new one in the same call. `make_room` erases a source once its list is empty. `rank_of` can therefore dereference the highest element without a check.

What a caller can notice is which look-up wins a contested place. `since` is probably compared only when the unknown lane is full and a queued look-up may have to give way, so asks with room to spare should be admitted as before. A flood with a fresh credential for each ask still gets the highest number every time, because no stored hash matches it.

A test can pin the shared address through `submit` alone, with no unknown workers and `max_unknown` set to 1. Another source takes the only place, and one address is turned away for A and then for B. After `run_one` frees the place, a third source takes it. When the first address asks for A again, it should be `Queued` in the third source's stead, whereas the present code gives A a new age and answers `Full`. A second test should set `max_sources` to 4, replay the flood of new addresses and check the retrying caller in the same manner. A third should let more than `turn_kept` pass and see the age start anew.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,15 +41,93 @@
     return waiter.gone && waiter.gone();
 }
 
-// What is remembered of a source's asking: the credential it asked about
-// last and the order of its first ask for it, kept while it asks again now
-// and then. A caller retrying one credential keeps its age however often it
-// is turned away; a flood that makes a credential up for every ask is always
-// new.
-struct Asker {
+// How many credentials a source's asking is remembered for: callers that
+// share an address (a home's, an office's) ask by turns.
+constexpr std::size_t kAskingsPerSource = 4;
+
+// What goes first when the memory of askings is short of room, lowest first:
+// what was never asked for again, then what was asked for least lately.
+using AskingRank = std::pair<bool, MonoTime>;
+
+// A source's asking for one credential: the order of its first ask for it,
+// kept while it asks again now and then.
+struct Asking {
     std::size_t credential = 0;  // a hash: only ever compared
     std::uint64_t since = 0;
     MonoTime last_ask{};
+    bool repeated = false;  // asked for again since
+
+    [[nodiscard]] AskingRank rank() const { return {repeated, last_ask}; }
+};
+
+// The askings of every source lately heard from, a few per source. A caller
+// retrying one credential keeps its age however often it is turned away, also
+// while a few others retry theirs from the same address; a flood that makes a
+// credential up for every ask is always new. Has no lock of its own: used
+// under the core's mutex.
+class Askings {
+public:
+    // One more ask from the source; the age of its asking for this
+    // credential, lower being older.
+    std::uint64_t note(const std::string& source, std::string_view credential, MonoTime now,
+                       const GateLookupSettings& settings) {
+        const std::size_t hashed = std::hash<std::string_view>{}(credential);
+        const auto found = by_source_.find(source);
+        if (found == by_source_.end()) {
+            if (by_source_.size() >= settings.max_sources) make_room(now, settings);
+            by_source_.emplace(source, std::vector<Asking>{Asking{hashed, next_, now}});
+            return next_++;
+        }
+        std::vector<Asking>& askings = found->second;
+        forget_lapsed(askings, now, settings);
+        const auto same = std::ranges::find(askings, hashed, &Asking::credential);
+        if (same != askings.end()) {
+            same->last_ask = now;
+            same->repeated = true;
+            return same->since;
+        }
+        // A made-up credential takes the place of another asked for once, not
+        // of one that a caller keeps asking for.
+        if (askings.size() >= kAskingsPerSource) {
+            askings.erase(std::ranges::min_element(askings, {}, &Asking::rank));
+        }
+        askings.push_back(Asking{hashed, next_, now});
+        return next_++;
+    }
+
+private:
+    static void forget_lapsed(std::vector<Asking>& askings, MonoTime now, const GateLookupSettings& settings) {
+        std::erase_if(askings, [&](const Asking& asking) { return now - asking.last_ask > settings.turn_kept; });
+    }
+
+    // A source ranks as its highest asking does; it always has one.
+    static AskingRank rank_of(const std::vector<Asking>& askings) {
+        return std::ranges::max_element(askings, {}, &Asking::rank)->rank();
+    }
+
+    // Room for one more source. Lapsed askings go first, then the quarter of
+    // the sources that ranks lowest: a flood of new addresses pushes out its
+    // own single asks before any caller that keeps asking.
+    void make_room(MonoTime now, const GateLookupSettings& settings) {
+        for (auto it = by_source_.begin(); it != by_source_.end();) {
+            forget_lapsed(it->second, now, settings);
+            if (it->second.empty()) {
+                it = by_source_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (by_source_.size() < settings.max_sources) return;
+        std::vector<AskingRank> ranks;
+        ranks.reserve(by_source_.size());
+        for (const auto& [source, askings] : by_source_) ranks.push_back(rank_of(askings));
+        const auto cut = ranks.begin() + static_cast<std::ptrdiff_t>(ranks.size() / 4);
+        std::ranges::nth_element(ranks, cut);
+        std::erase_if(by_source_, [&](const auto& item) { return rank_of(item.second) <= *cut; });
+    }
+
+    std::unordered_map<std::string, std::vector<Asking>> by_source_;  // no list is empty
+    std::uint64_t next_ = 0;  // the age of the next new asking
 };
 
 }  // namespace
@@ -61,8 +143,7 @@
     std::condition_variable_any swept;      // never notified: the sweeper's pause
     std::unordered_map<std::string, PendingPtr> by_credential;
     Lane lanes[kLanes];
-    std::unordered_map<std::string, Asker> askers;
-    std::uint64_t next_ask = 0;
+    Askings askings;
     std::size_t most = 0;
     std::size_t delivering = 0;
     std::size_t full = 0;
@@ -119,38 +200,6 @@
         for (const LookupLane lane : {LookupLane::OwnerDevice, LookupLane::Known, LookupLane::Unknown}) {
             sweep_lane(lane, nullptr, out);
         }
-    }
-
-    // Under the mutex: one more ask from the source; the age of its asking
-    // for this credential, lower being older.
-    std::uint64_t note_asking(const std::string& source, std::string_view credential, MonoTime now) {
-        const std::size_t hashed = std::hash<std::string_view>{}(credential);
-        if (const auto found = askers.find(source); found != askers.end()) {
-            Asker& asker = found->second;
-            if (asker.credential != hashed || now - asker.last_ask > settings.turn_kept) {
-                asker.credential = hashed;
-                asker.since = next_ask++;
-            }
-            asker.last_ask = now;
-            return asker.since;
-        }
-        if (askers.size() >= settings.max_sources) forget_askers(now);
-        askers.emplace(source, Asker{hashed, next_ask, now});
-        return next_ask++;
-    }
-
-    // Under the mutex: room in the memory of askers. Lapsed ones go first,
-    // then the quarter that asked least lately: a flood of new addresses
-    // never pushes out a caller that keeps asking.
-    void forget_askers(MonoTime now) {
-        std::erase_if(askers, [&](const auto& item) { return now - item.second.last_ask > settings.turn_kept; });
-        if (askers.size() < settings.max_sources) return;
-        std::vector<MonoTime> asked;
-        asked.reserve(askers.size());
-        for (const auto& [source, asker] : askers) asked.push_back(asker.last_ask);
-        const auto cut = asked.begin() + static_cast<std::ptrdiff_t>(asked.size() / 4);
-        std::ranges::nth_element(asked, cut);
-        std::erase_if(askers, [&](const auto& item) { return item.second.last_ask <= *cut; });
     }
 
     // Under the mutex: callers waiting on look-ups of the unknown lane that
@@ -370,7 +419,7 @@
     LookupAdmission admission = LookupAdmission::Full;
     {
         std::lock_guard lock(core.mutex);
-        const std::uint64_t since = core.note_asking(source, credential, now);
+        const std::uint64_t since = core.askings.note(source, credential, now, core.settings);
         if (const auto found = core.by_credential.find(credential); found != core.by_credential.end()) {
             Pending& pending = *found->second;
             // The look-up's only caller again (one that went and came back),
